The fuzz target's check of SplitPayload on version 89 payloads is too trusting. It works out where the comment should end from the comment SplitPayload returned, so a split that stops early and loses a byte can still pass. The version check can also pass on a value left by an earlier input. Both should be judged from the current payload alone, so that such faults abort.

For a version 89 payload, the present code checks that szComments is no longer than kCommentReadBound, is a prefix of the payload after the version byte, and holds no zero byte. It then adds szComments.size() to consumed, and adds one more if the comment is below the bound and payload bytes remain. That extra byte is assumed to be the terminating zero, but nothing looks at it. The expected start of the body therefore depends on the result under test, and a wrong comment length shifts the expectation along with it.

Take the payload "Yabc", a zero byte, then "BM", where 'Y' is 89. A correct split gives "abc" and the body "BM": consumed goes from 1 to 4 and then to 5, and the checks pass. Now suppose SplitPayload stopped after "ab" and dropped the 'c', leaving a body of the zero byte and "BM". The string "ab" is a valid prefix with no zero byte, consumed becomes 3 and then 4, and payload.substr(4) is exactly that body. The present checks accept a lost comment byte. With the field computed from the payload, the expected text is "abc", so the comparison with "ab" aborts, while the correct split still passes with consumed at 5.

Checking that payload[consumed] is zero before stepping over it would also catch this case. I prefer to derive the whole field independently, because one equality on szComments then replaces the three partial checks, and the body offset no longer depends on szComments at all. CommentFieldOf takes at most kCommentReadBound bytes after the version byte and looks for the first zero among them. If it finds one, the text stops before it and the size includes it. Otherwise the text and the size both cover everything taken. This matches what SplitPayload promises: the comment runs to a zero byte, the end of the payload or the bound, whichever comes first.

The edge cases keep their present expectations. A payload of only the version byte gives an empty field of size 0, since substr at the end of a string is valid. A zero in the last position within the bound is consumed, and a zero just after the bound belongs to the body. The empty payload never reaches the helper, because it is handled in the branch that expects iVersion to be -1.

iVersion has a related weakness. szComments is set to "before" ahead of the call, but iVersion is not reset, and as a global it keeps its value between inputs. If SplitPayload failed to set it, two successive inputs with the same version byte would hide that, and the outcome would depend on input order. Setting it to -2 first closes this, since -2 is neither the -1 of an empty payload nor any unsigned char value. Useful seeds are the example above, a lone 89 byte, and comments that end just inside and exactly at the bound, all scrambled first because the target descrambles its input.

@@ -18,6 +18,22 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The comment field of a version 89 payload, found from the payload's bytes
+// alone: what SplitPayload reports is held against it, and so must not take
+// part in finding it.
+struct CommentField {
+  std::string text;
+  size_t size;  // with the zero byte that ends the comment, where one does
+};
+
+CommentField CommentFieldOf(const std::string& payload) {
+  const std::string most = payload.substr(1, kCommentReadBound);
+  const size_t zero = most.find('\0');
+  // No zero byte among them: the bound or the payload's end ends the comment.
+  if (zero == std::string::npos) return {most, most.size()};
+  return {most.substr(0, zero), zero + 1};
 }
 
 }  // namespace
@@ -48,6 +64,9 @@
   Check(status.ok == !status.tooLarge);
   Check(status.ok ? ReadFile(bounded) == payload : !FileExists(bounded));
 
+  // Values no split gives, so that one left by an earlier input cannot pass:
+  // a version is a byte, or -1 for an empty payload.
+  iVersion = -2;
   szComments = "before";
   Check(SplitPayload(stream.c_str(), bmp.c_str()).ok);
   const std::string body = ReadFile(bmp);
@@ -58,12 +77,9 @@
     Check(iVersion == static_cast<unsigned char>(payload[0]));
     consumed = 1;
     if (iVersion == 89) {
-      Check(szComments.size() <= kCommentReadBound);
-      Check(payload.compare(1, szComments.size(), szComments) == 0);
-      Check(szComments.find('\0') == std::string::npos);
-      consumed += szComments.size();
-      // The zero byte that ends the comment is read, unless the bound came first.
-      if (szComments.size() < kCommentReadBound && consumed < payload.size()) ++consumed;
+      const CommentField expected = CommentFieldOf(payload);
+      Check(szComments == expected.text);
+      consumed += expected.size;
     } else {
       Check(szComments == "before");
     }
